The test for loading a preset while a zoom edit is open compares just the operation numbers sent to the firmware. A load that activates the wrong preset, or an edit opened on the wrong one, would still pass. The test should also check the payloads across the zoom and load commands together, because those payloads say which preset each operation touches.

The zoom-then-load test collects what the peer received from `mark` onwards and keeps `all[i].identifier` for each preset operation. It then compares that list with `kOpEditStart`, `kOpEditStore`, `kOpActiveSet`. That proves the order, but the payload of each request is dropped before the comparison. The edit start and the active-set both carry a preset id, so the test cannot tell whether either one names the right preset.

The loop is written by hand because `presetOps()`, which does keep payloads, reads `sent()` and therefore covers only the last `call()`. Here two commands matter together: the zoom opens the edit, and the store may come from the load or, on a slow machine, from the zoom timer before it. Calling `presetOps()` after the load would miss the edit start, and sometimes the store as well. I want the same (operation, payload) view, but starting from a request number that the test chooses.

I could add the payload to the local loop, but that would leave a second copy of the "RA" and `kPresetOps` filter next to the one in the fixture. Instead I move the filter into a static helper, `presetOpsIn`, that takes a list of requests. `presetOps()` passes it `sent()`, so its results do not change for the tests that already use it. `presetOpsFrom` passes it the peer's requests from a given number onwards. `requests()` returns a copy, so trimming its front does not touch the peer's own record. I limit the start to the size of that copy, so a number past the end gives an empty list and not an invalid iterator.

Take a daemon that answers the load of 0x10000 by sending an active-set for 0x10001. Under the present lines the list is still edit start, edit store, active-set, and the test passes. Under the new lines the last pair holds `leWords({0x10001})` where `leWords({0x10000})` is expected, so the test fails and shows both payloads. With correct behaviour the list is an edit start for 0x101, a store with an empty payload and an active-set for 0x10000, and the comparison holds.

The expectation must still accept both timings of the store. It does, because the collected range includes the zoom command, and the position of the store between the other two operations is the same whether the load or the timer sends it. The test should pin down three things: the edit belongs to the preset that was current when the zoom was set, the store comes before the activation, and the activation names the requested preset. I keep the daemon log in the failure message, since the timing is easier to follow from it. The payload expected for the edit start rests on the zoom opening its edit on the current preset; the firmware operation takes a single u32 id, so this is very probably the case.

@@ -119,12 +119,24 @@
     }
 
     // Preset operations (category 17) since call(), as (operation, payload).
-    std::vector<std::pair<int, Bytes>> presetOps() const
+    std::vector<std::pair<int, Bytes>> presetOps() const { return presetOpsIn(sent()); }
+
+    // The same from the peer's request number `from` on, for what several commands (and the
+    // daemon's timers between them) sent together.
+    static std::vector<std::pair<int, Bytes>> presetOpsFrom(size_t from)
+    {
+        auto requests = peer().requests();
+        requests.erase(requests.begin(), requests.begin() + std::min(from, requests.size()));
+        return presetOpsIn(requests);
+    }
+
+private:
+    static std::vector<std::pair<int, Bytes>> presetOpsIn(const std::vector<PeerRequest> &requests)
     {
         // Keeps only remote requests (kind "RA") of the preset category, in the order they were
         // sent.
         std::vector<std::pair<int, Bytes>> out;
-        for (const auto &r : sent())
+        for (const auto &r : requests)
             if (r.kind == "RA" && r.category == kPresetOps)
                 out.emplace_back(r.identifier, r.payload);
         return out;
@@ -412,14 +424,13 @@
     EXPECT_EQ(call(kLoad, idReq<zp::ZTC_Preset_Load_Req>(0x10000)).result, 0);
     // The load stores the zoom's edit (or, on a slow machine, the zoom timer
     // already did), but never after the new preset became active.
-    std::vector<int> ops;
-    const auto all = peer().requests();
-    for (size_t i = mark; i < all.size(); ++i)
-        if (all[i].kind == "RA" && all[i].category == kPresetOps)
-            ops.push_back(all[i].identifier);
-    // The order is the point here: the zoom edit must be stored before the active-set that loads
-    // the new preset.
-    EXPECT_EQ(ops, (std::vector<int>{kOpEditStart, kOpEditStore, kOpActiveSet})) << daemon().log();
+    // The order matters: the zoom edit must be stored before the active-set that loads the new
+    // preset. So do the ids: the edit belongs to 0x101, the current preset when the zoom was set,
+    // and the active-set names the preset asked for.
+    EXPECT_EQ(presetOpsFrom(mark), (Ops{{kOpEditStart, leWords({0x101})},
+                                        {kOpEditStore, {}},
+                                        {kOpActiveSet, leWords({0x10000})}}))
+        << daemon().log();
 }
 
 TEST_F(PresetCommands, ShortcutsResetRunsInsideAPresetEdit)
